The text fit tests repeat the same scaffolding. Every row test loops over the control table, sets a trace and builds its row by hand, and the steps that lay out and paint a row are written out again wherever a test changes it. Two tests also cover two separate facts each: one holds two loops, the other branches on a flag in its case table. That hides what each test claims and makes a failure harder to place. The shared steps should exist once and each of those facts should have its own test name, with all present checks and inputs kept.

The row tests all start the same way. They loop over `kControls`, call `SCOPED_TRACE(control.name)`, and construct a `Row` from the control and a text. That preamble occurs four times, because the tool tip test contains two such loops. None of it says anything about text fitting, yet a reader has to get through it each time to reach the expectations, and a new row test would have to copy it again.

A second repetition concerns settling the row. The `Row` constructor activates the layout and then calls `VedeRirurTest::renderOnGround`, with a comment explaining that the control may change something on layout or paint. The tests that alter the row afterwards do this again by hand, and not in the same form. The one that sets its own tool tip only renders, while the one that widens the window activates the layout first and then renders. A reader is left wondering whether the difference matters.

It does not matter. `renderOnGround` activates the layout of the widget it is given before it paints, so an explicit activation before it is harmless in both places. I can therefore give `Row` one `settle()` that does both steps and use it in the constructor as well as in the tests. The explanation of why a paint is needed moves to that function, where it covers each use.

Widening the row is a fixed window width followed by settling, so I add `resizeTo(int width)` for that pair. The constructor still sets the width, then shows the window, then settles, in the order it has now. I do not route the constructor through `resizeTo`, because that would move the call to `show()` relative to the width or settle the row before it is shown, and this work has no reason to touch that order.

For the loop I add `forEachRow`, which takes the text and a check, builds one row per control and runs the check under the control's trace. The trace is still active while the check runs, since the scoped object lives until the end of the loop body. A failure inside a lambda is therefore still reported with a name such as "glass button". The parameter is `std::function<void(Row&)>`, in keeping with how the control table stores its factories, and it also accepts a check that only needs a `const Row&`.

The obvious alternative is a parameterised fixture with one instance per control. It would give each control its own test name, but the names in the table contain spaces, which GoogleTest does not allow in parameter names, so they would need a second spelling. `Control` also holds a `std::function`, which has no useful printed form as a parameter. A small loop helper keeps the table as it is and solves the repetition that is really there.

The pair of expectations for an uncut control also occurs twice: its width equals its size hint, and its tool tip is empty. The short text test states it, and so does the loop that widens the row. I name it `expectShownWhole`, so that both tests ask for the same state in the same words. The cost is that a failure points at a line inside the helper, but the test name and the control trace still tell where it came from.

The tool tip test is really two tests. Its first loop sets "Its own" as the tool tip of a cut control and checks that it survives a paint. Its second loop never sets a tool tip; it widens the row and checks that the automatic one disappears. The present name ends in `StaysWhileCutAndAfter`, although neither loop checks the control's own tool tip once there is room. I split it into `AToolTipOfTheControlsOwnStaysWhileCut` and `TheToolTipGoesOnceTheRowHasRoomForTheWholeText`, so each name states what its body checks.

A numeric example shows that the widening test keeps its meaning. Suppose a control's size hint is 6000 pixels wide. Today the window is set to 6060, the layout is activated and the row is rendered; 40 of the extra 60 pixels go to the neighbour and 20 are left for spacing, so the control can reach 6000. With `resizeTo` the window also gets 6060, the same two settling steps follow, and `expectShownWhole` compares the same width and the same empty tool tip.

The wrapping test has a different kind of duplication, in its logic rather than in its setup. Its `Case` has a `whole` flag, and the loop body branches on it: a whole text is compared with the source and skipped with `continue`, and any other text goes on to the line checks. The table therefore mixes two groups of inputs that share nothing but the call to `vazeWrappedWithin`. I give the texts that fit a test of their own, which leaves the original name, `AWrappedTextStopsAtItsLastLineCut`, to the texts that really are cut.

Take "Paste & Detect". At present it carries `whole` set to true, so the result of `vazeWrappedWithin` at width 200 and three lines is compared with the text, and the loop moves on. In the new test the same call is compared with the same text directly, without a flag. For "One\nTwo\nThree\nFour\nFive", the flag is false today and the loop falls through to splitting the result and asserting three lines. Afterwards it reaches the same split and the same assertion without a condition in between.

With only two fitting texts, a table would be more structure than the test needs. Two named constants, `oneLine` and `twoLines`, appear in the failing expression itself, so they do the job of the old trace labels. The cut cases keep their table and their trace, because the checks after the split form a longer sequence that should run for both inputs. I also keep the width 200 and the limit 3 as literals beside the calls, since the expectations read more easily with the numbers in place.

One gap is tempting to fill here: checking that a control's own tool tip also stays after the row has been widened. The comment on `vazeShowWholeTextWhileCut` says that such a tool tip wins and stays, so the case would probably pass. It would be a new claim about the controls, however, and this work is meant to rearrange the claims that are already made. I prefer to correct the test name now and leave that case for a separate change.

What must hold afterwards is that every control still goes through each row test and that each expectation is still evaluated with its present input. The comment above the table has to mention `forEachRow`, because that function now does the looping and the tests no longer do. The visible difference for someone running the suite is in the names: one test name gives way to two, and the fitting wrapped texts report under a name of their own. Any test filter that spells out the old tool tip name would need the new ones, which still has to be checked.

@@ -43,7 +43,8 @@
     std::function<QWidget*(const QString&, QWidget*)> make;
 };
 
-// Every row test loops over this whole table, so a control added here is checked by each of them.
+// forEachRow takes every row test through this whole table, so a control added here is checked by each
+// of them.
 const Control kControls[] = {
     {"label", [](const QString& text, QWidget* parent) { return new VazeElidingLabel(text, parent); }},
     {"glass button", [](const QString& text,
@@ -72,10 +73,18 @@
         layout->addStretch(1);
         window.setFixedWidth(width);
         window.show();
-        // Activating the layout gives the geometry now, and the one paint at ratio 1 lets any
-        // change the control makes on layout or paint land before the checks read it.
-        layout->activate();
+        settle();
+    }
+    // Activating the layout gives the geometry now, and the one paint at ratio 1 lets any change the
+    // control makes on layout or paint land before the checks read it.
+    void settle() {
+        window.layout()->activate();
         VedeRirurTest::renderOnGround(&window, 1);
+    }
+    // Gives the row another width and settles it there.
+    void resizeTo(int width) {
+        window.setFixedWidth(width);
+        settle();
     }
     // The window owns the layout, the neighbour and the control through parenting; widget only
     // points at the control.
@@ -83,20 +92,29 @@
     QWidget* widget = nullptr;
 };
 
-TEST(VazeTextFit, AShortTextKeepsItsWholeWidthAndNoToolTip) {
+// Builds a row with the text for each control of the table and hands it to the check; a failure in the
+// check is reported with the control's name.
+void forEachRow(const QString& text, const std::function<void(Row&)>& check) {
     for (const Control& control : kControls) {
         SCOPED_TRACE(control.name);
-        Row row(control, kShort);
-        // Equal to the hint: the control was neither shrunk nor stretched.
-        EXPECT_EQ(row.widget->width(), row.widget->sizeHint().width());
-        EXPECT_EQ(row.widget->toolTip(), QString());
-    }
+        Row row(control, text);
+        check(row);
+    }
+}
+
+// The control shows its text uncut, so no tool tip has to show it.
+void expectShownWhole(const Row& row) {
+    // Equal to the hint: the control was neither shrunk nor stretched.
+    EXPECT_EQ(row.widget->width(), row.widget->sizeHint().width());
+    EXPECT_EQ(row.widget->toolTip(), QString());
+}
+
+TEST(VazeTextFit, AShortTextKeepsItsWholeWidthAndNoToolTip) {
+    forEachRow(kShort, expectShownWhole);
 }
 
 TEST(VazeTextFit, ALongTextIsCutWithinItsRowAndShownWholeInTheToolTip) {
-    for (const Control& control : kControls) {
-        SCOPED_TRACE(control.name);
-        Row row(control, longText());
+    forEachRow(longText(), [](const Row& row) {
         EXPECT_GT(row.widget->sizeHint().width(), 1000) << "it would like its whole text";
         // A small minimum hint is what lets the layout squeeze the control into roughly 250
         // pixels.
@@ -106,29 +124,24 @@
         EXPECT_LE(row.widget->geometry().right(), row.window.width() - 1);
         EXPECT_GT(row.widget->width(), 200) << "it takes the room the row has";
         EXPECT_EQ(row.widget->toolTip(), longText());
-    }
-}
-
-TEST(VazeTextFit, AToolTipOfTheControlsOwnStaysWhileCutAndAfter) {
-    for (const Control& control : kControls) {
-        SCOPED_TRACE(control.name);
-        Row row(control, longText());
+    });
+}
+
+TEST(VazeTextFit, AToolTipOfTheControlsOwnStaysWhileCut) {
+    forEachRow(longText(), [](Row& row) {
         row.widget->setToolTip(QStringLiteral("Its own"));
-        VedeRirurTest::renderOnGround(&row.window, 1);
+        row.settle();
         EXPECT_EQ(row.widget->toolTip(), QStringLiteral("Its own"));
-    }
-    // The whole text goes once the row has room for it.
-    for (const Control& control : kControls) {
-        SCOPED_TRACE(control.name);
-        Row row(control, longText());
+    });
+}
+
+TEST(VazeTextFit, TheToolTipGoesOnceTheRowHasRoomForTheWholeText) {
+    forEachRow(longText(), [](Row& row) {
         // The extra 60 pixels cover the 40-pixel neighbour plus spacing, so the whole hint width
         // fits and the cut, with its tool tip, must go.
-        row.window.setFixedWidth(row.widget->sizeHint().width() + 60);
-        row.window.layout()->activate();
-        VedeRirurTest::renderOnGround(&row.window, 1);
-        EXPECT_EQ(row.widget->width(), row.widget->sizeHint().width());
-        EXPECT_EQ(row.widget->toolTip(), QString());
-    }
+        row.resizeTo(row.widget->sizeHint().width() + 60);
+        expectShownWhole(row);
+    });
 }
 
 TEST(VazeTextFit, TheShortestWidthIsTheFirstCharactersAndAnEllipsis) {
@@ -156,30 +169,31 @@
     }
 }
 
+TEST(VazeTextFit, AWrappedTextThatFitsItsLinesComesBackUnchanged) {
+    const QFont font = VazeFonts::system(13);
+    const QString oneLine = QStringLiteral("Paste & Detect");
+    const QString twoLines = QStringLiteral("Paste and detect what the clipboard holds now");
+    // Width 200, at most three lines.
+    EXPECT_EQ(vazeWrappedWithin(oneLine, font, 200, 3), oneLine);
+    EXPECT_EQ(vazeWrappedWithin(twoLines, font, 200, 3), twoLines);
+}
+
 TEST(VazeTextFit, AWrappedTextStopsAtItsLastLineCut) {
     const QFont font = VazeFonts::system(13);
     const QFontMetricsF metrics(font);
     struct Case {
         const char* name;
         QString text;
-        bool whole;
     };
     const Case cases[] = {
-        {"one line", QStringLiteral("Paste & Detect"), true},
-        {"two lines", QStringLiteral("Paste and detect what the clipboard holds now"), true},
-        {"many lines", longText(), false},
-        {"many paragraphs", QStringLiteral("One\nTwo\nThree\nFour\nFive"), false},
+        {"many lines", longText()},
+        {"many paragraphs", QStringLiteral("One\nTwo\nThree\nFour\nFive")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Width 200, at most three lines. Texts that fit come back unchanged; the others must come
-        // back as exactly three lines, each within 200 pixels, with an ellipsis at the end of the
-        // last.
+        // Width 200, at most three lines. Neither text fits, so each must come back as exactly three
+        // lines, each within 200 pixels, with an ellipsis at the end of the last.
         const QString shown = vazeWrappedWithin(c.text, font, 200, 3);
-        if (c.whole) {
-            EXPECT_EQ(shown, c.text);
-            continue;
-        }
         const QStringList lines = shown.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
